In the label fuzz target, the record handed to WriteVariable claims to hold the type's own list. The unsigned types, DT_Float and DT_Double get a list of another element type instead, so the driver can refuse those writes before looking at anything else. The values are also constants, and any defined refusal passes even when the call breaks no rule. Writes should carry the right list with values taken from the input. What they put into registers should match the request plan and read back unchanged. Write statuses, and read statuses for types with a layout, should have to fit the call.

The helper recordFor chooses the record's list by ValueCoding::valueBits(type), that is, by width alone. Sixteen bits always gives a QList<short>, 32 bits a QList<int> and 64 bits a QList<qint64>. Its comment promises the type's own list, but that is only true for DT_Int8, DT_Int16, DT_Int32, DT_Int64 and the flags. DT_UInt8, DT_UInt16, DT_UInt32, DT_UInt64, DT_Float and DT_Double share a width with one of the signed types and get that type's list.

This matters because the driver's interface documents that a list of another element type is refused with status 2, which is LabelStatus::TypeNotSupported. So for six of the ten writable types, the fuzzer's write probably ends at that refusal. The check after WriteVariable cannot notice, because TypeNotSupported is one of the five statuses it accepts.

The second weakness is that check itself. It lists the statuses a driver without a link may report, but does not ask whether the one reported has a reason. A driver that refused each write with CountTooLarge would pass. The read has the same gap once the address is usable and count is at least 1, since any of the five statuses is then accepted.

The third weakness is the values. They are 'x' for 8 bits and 7 for wider types. Every element is equal, so an encoder that swapped two elements or repeated the first one would produce exactly the same nibbles. A 7 in a 64-bit value also has fifteen zero digits out of sixteen, so most misplaced digits would go unnoticed. Nothing in the target looks at the encoded nibbles in any case.

Take DT_UInt16 with label "D100", count 2 and two elements, on an input that has run out of bytes. Today the record is a QList<short> holding 7 and 7, the documented answer is TypeNotSupported, and the run passes. With the new lines, the patterns are 0x0123456789abcdef and its double, 0x02468acf13579bde. The record is a QList<unsigned short> holding 0xcdef and 0x9bde. The write plan asks for 2 registers, so the encoder has to deliver 8 nibbles, c d e f 9 b d e, and the status has to be NotConnected, because the call breaks no rule.

I build the record from bit patterns instead of typed values. One quint64 per element comes from the input, and ValueCoding::fromPattern turns it into the element type, so the same source serves integers and floating-point types. XOR with a multiple of a fixed constant keeps the elements different from each other when u64 only returns zeros past the end. The multiplier is odd and there are at most 64 elements, so even the low 8 bits differ from one element to the next. A short input therefore still exercises element order.

The list is now chosen by a switch on the type itself, with one case for each of the ten writable types. I considered keeping the switch on width and testing signedness inside it, but that would still need special handling for DT_Float and DT_Double. The direct switch mirrors the way the interface documents the lists. Types outside it, including DT_Bool, keep the list of true flags they get today, as they cannot be written anyway.

For the registers I call the driver's encodeRecord, which is documented as the pure part of a write and needs no link. When the type is not writable or the list is shorter than count, it must not report Encoded and must leave the output empty. Otherwise the number of nibbles must be four times the units of RequestPlan::write. That ties the plan and the encoder together, whereas the existing check only compares the plan with the byte length.

I then compare each value's nibbles, through readPattern, with the low bits of the pattern it was built from. Comparing typed values would be simpler to read, but a pattern taken from the input can be a NaN, which does not compare equal to itself. Comparing bits avoids that and also pins down the exact representation. For the read side, decodeAnswer gets the same nibbles under the plan of a read from Area_D, and encoding its result again must give identical bytes.

Odd counts of 8-bit values need care. Two such values share a register and the plan divides count by two, so an odd count has no whole number of registers and the driver is documented to refuse it. The register check therefore runs only when count is at least 1 and, for 8-bit types, even. Huge counts are harmless, because the record never holds more than 64 elements and a larger count takes the branch that expects no output.

For the write status, each refusal now has to correspond to a rule the call really breaks. TypeNotSupported needs a type that is not writable, AddressNotUsable a label without an area or number, CountNotUsable a bad or too large count for the list, and CountTooLarge more than maxUnits units or a count over Limits::maxWriteCount. NotConnected must appear exactly when none of these applies. I do not prescribe which refusal wins when several rules are broken, because I would only be guessing the order of the driver's checks.

Reads can be stricter, because the existing checks already settle that address comes first and a count below 1 second. After those two, a type with a layout leaves only the size of the plan, so the status must be CountTooLarge above maxUnits and NotConnected otherwise. For DT_Int64 on a data register, count 63 plans 252 registers and must end in NotConnected, while count 64 plans 256 and must end in CountTooLarge. Today either count may report either status. Types without a layout keep the looser check, since their plan can be 0 registers and I don't want to invent a rule for them.

Existing corpus entries should keep their meaning. The type, count, element number and label are read in the same order as before, and so is the flag that chooses between count and elements. The patterns are taken only after that flag, from bytes that are unused today, and an input that ends earlier simply supplies zeros. Since the robustness tests replay the corpus through this function, an entry that saw a refused DT_Float write until now will exercise a real one.

What remains to be confirmed is that the driver tests its own rules before it looks at the link, for the value checks and the 255-unit limit as well. The documented statuses say so in effect, and the address and count checks on reads already rely on it, but replaying the corpus in the ordinary and sanitizer builds should settle it. The inputs worth having in the corpus are one write per writable type with a full list, a list one element short, an odd DT_UInt8 count, and 63 and 64 values of a 64-bit type.

@@ -2,11 +2,13 @@
 // Arbitrary label texts, data types and counts: the area, the four-digit
 // element number, the byte length and the request plan, then a read and a
 // write on a driver with no link, which must refuse or fail without
-// sending and report a defined status.
+// sending and report a status that fits the call. The values written are
+// arbitrary too and must come back from the registers they fill.
 #include "FuzzBytes.h"
 #include "FuzzTargets.h"
 
 #include "LibNorvoTCP.h"
+#include "Limits.h"
 #include "labelstatus.h"
 #include "requestplan.h"
 #include "valuecoding.h"
@@ -67,29 +69,85 @@
     }
 }
 
-// A value record of the type's own list with count elements (or fewer).
-CLabelVariable recordFor(DataType type, int elements)
-{
-    CLabelVariable record;
-    elements = qBound(0, elements, 64);
-    switch (ValueCoding::valueBits(type)) {
-    case 8:
-        record.value = QVariant::fromValue(QList<char>(QVector<char>(elements, 'x').toList()));
-        break;
-    case 16:
-        record.value = QVariant::fromValue(QVector<short>(elements, 7).toList());
-        break;
-    case 32:
-        record.value = QVariant::fromValue(QVector<int>(elements, 7).toList());
-        break;
-    case 64:
-        record.value = QVariant::fromValue(QVector<qint64>(elements, 7).toList());
-        break;
+// The most elements a write's record holds.
+constexpr int maxElements = 64;
+
+// One bit pattern per element, from the input's bytes. The multiples mixed
+// in keep the elements apart where the input has run out.
+QVector<quint64> patternsFrom(FuzzBytes &in, int elements)
+{
+    QVector<quint64> patterns;
+    for (int k = 1; k <= elements; ++k)
+        patterns.append(in.u64() ^ (quint64(k) * Q_UINT64_C(0x0123456789abcdef)));
+    return patterns;
+}
+
+template <typename T>
+QVariant listOf(const QVector<quint64> &patterns)
+{
+    QList<T> values;
+    for (const quint64 pattern : patterns)
+        values.append(ValueCoding::fromPattern<T>(pattern));
+    return QVariant::fromValue(values);
+}
+
+// The type's own list with these elements; flags for a type that cannot be
+// written.
+QVariant valueFor(DataType type, const QVector<quint64> &patterns)
+{
+    switch (type) {
+    case DT_Int8:
+        return listOf<char>(patterns);
+    case DT_UInt8:
+        return listOf<unsigned char>(patterns);
+    case DT_Int16:
+        return listOf<short>(patterns);
+    case DT_UInt16:
+        return listOf<unsigned short>(patterns);
+    case DT_Int32:
+        return listOf<int>(patterns);
+    case DT_UInt32:
+        return listOf<unsigned int>(patterns);
+    case DT_Float:
+        return listOf<float>(patterns);
+    case DT_Int64:
+        return listOf<qint64>(patterns);
+    case DT_UInt64:
+        return listOf<quint64>(patterns);
+    case DT_Double:
+        return listOf<double>(patterns);
     default:
-        record.value = QVariant::fromValue(QVector<bool>(elements, true).toList());
-        break;
-    }
-    return record;
+        return QVariant::fromValue(QVector<bool>(patterns.size(), true).toList());
+    }
+}
+
+// The registers that a write of count values fills: as many as its plan asks
+// for, each value's bits in their place, and the same when read back.
+void checkRegisters(LibNorvoTCP &driver, DataType type, const CLabelVariable &record,
+                    const QVector<quint64> &patterns, int count)
+{
+    using ValueCoding::EncodeResult;
+    QByteArray nibbles;
+    const EncodeResult result = driver.encodeRecord(type, record, count, &nibbles);
+    if (!ValueCoding::writable(type) || count > patterns.size()) {
+        FUZZ_CHECK(result != EncodeResult::Encoded);
+        FUZZ_CHECK(nibbles.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(result == EncodeResult::Encoded);
+    FUZZ_CHECK(nibbles.size() == 4 * RequestPlan::write(type, count).units);
+    const int bits = ValueCoding::valueBits(type);
+    const quint64 mask = ~quint64(0) >> (64 - bits);
+    for (int k = 0; k < count; ++k)
+        FUZZ_CHECK(ValueCoding::readPattern(nibbles, k * (bits / 4), bits) == (patterns.at(k) & mask));
+
+    // Compared as nibbles: a NaN is not equal to itself.
+    const RequestPlan::Read plan = RequestPlan::read(type, count, LibNorvoTCP::Area_D);
+    CLabelVariable readBack;
+    readBack.value = driver.decodeAnswer(type, plan, nibbles, count, 0);
+    QByteArray again;
+    FUZZ_CHECK(driver.encodeRecord(type, readBack, count, &again) == EncodeResult::Encoded);
+    FUZZ_CHECK(again == nibbles);
 }
 
 } // namespace
@@ -103,13 +161,14 @@
 
     const DataType type = DataType(in.flag() ? in.inRange(-2, 42) : in.i32());
     const int count = in.count();
-    const int elements = in.inRange(0, 64);
+    const int elements = in.inRange(0, maxElements);
     const QString label = in.text(int(qMax<size_t>(in.remaining(), 1)));
 
     // Area and number.
     const LibNorvoTCP::AreaType area = driver.getArea(label);
     FUZZ_CHECK(isKnownArea(area));
     const QString number = driver.getAddr(label, area);
+    const bool addressUsable = area != LibNorvoTCP::Area_None && !number.isNull();
     const QString digits = asciiDigitsOf(label);
     if (area == LibNorvoTCP::Area_None || digits.isEmpty() || digits.size() > 4) {
         FUZZ_CHECK(number.isNull());
@@ -161,18 +220,40 @@
                || read.status == LabelStatus::NotConnected);
     FUZZ_CHECK(!read.value.isValid());
     FUZZ_CHECK(read.address == label && read.type == type && read.count == count);
-    if (area == LibNorvoTCP::Area_None || number.isNull())
+    if (!addressUsable)
         FUZZ_CHECK(read.status == LabelStatus::AddressNotUsable);
     else if (count < 1)
         FUZZ_CHECK(read.status == LabelStatus::CountNotUsable);
-
-    const CLabelVariable record = recordFor(type, in.flag() ? count : elements);
+    else if (bits > 0)
+        FUZZ_CHECK(read.status == (plan.units > RequestPlan::maxUnits ? LabelStatus::CountTooLarge
+                                                                      : LabelStatus::NotConnected));
+
+    const int held = qBound(0, in.flag() ? count : elements, maxElements);
+    const QVector<quint64> patterns = patternsFrom(in, held);
+    CLabelVariable record;
+    record.value = valueFor(type, patterns);
+    // Two 8-bit values share a register, so only pairs of them are written.
+    const bool wholeRegisters = count >= 1 && (bits != 8 || count % 2 == 0);
+    if (wholeRegisters)
+        checkRegisters(driver, type, record, patterns, count);
+
     const CLabelVariable written = driver.WriteVariable(label, type, record, count);
     FUZZ_CHECK(written.status == LabelStatus::TypeNotSupported
                || written.status == LabelStatus::AddressNotUsable
                || written.status == LabelStatus::CountNotUsable
                || written.status == LabelStatus::CountTooLarge
                || written.status == LabelStatus::NotConnected);
+    // A refusal names a rule that the call breaks; a call that breaks none
+    // gets as far as the missing link.
+    const bool writable = ValueCoding::writable(type);
+    const bool countUsable = wholeRegisters && count <= held;
+    const bool fits = count <= Limits::maxWriteCount && writePlan.units <= RequestPlan::maxUnits;
+    FUZZ_CHECK(written.status != LabelStatus::TypeNotSupported || !writable);
+    FUZZ_CHECK(written.status != LabelStatus::AddressNotUsable || !addressUsable);
+    FUZZ_CHECK(written.status != LabelStatus::CountNotUsable || !countUsable);
+    FUZZ_CHECK(written.status != LabelStatus::CountTooLarge || !fits);
+    FUZZ_CHECK((written.status == LabelStatus::NotConnected)
+               == (writable && addressUsable && countUsable && fits));
     FUZZ_CHECK(written.value == record.value);
     FUZZ_CHECK(written.timestamp == record.timestamp);
     FUZZ_CHECK(written.address == label && written.type == type && written.count == count);
